The Taiwan stroke-kind classifier learns nothing from a character that Taiwan and the mainland write in a different order, even when the two sequences swap only a couple of neighbouring strokes and agree before and after them. Those undisputed strokes are useful training material, and they are lost today.

Let Taiwan training also use the strokes before and after the reordered stretch, provided that the stretch holds the same kinds in both sequences. Strokes inside it must stay out of training. The results of `labels_for` and the training of the mainland classifier must stay as they are.

Training takes its labels from `labels_for`, which answers for a whole character or not at all. For `Standard::taiwan` it returns `std::nullopt` when the two sequences differ in length, or when `differs_only_in_naming` finds a pair of kinds exchanged between them. The loop in `trained` then runs zero times for that character, because its condition starts with `labels &&`. One local swap therefore discards every stroke of the character.

Refusing the whole character is right for a caller that asks whether the data's order can be read as Taiwan's order. It is stricter than training needs. A training sample is a single stroke with a single kind, so what matters is whether that one stroke can be labelled safely. The places before the first exchanged place and after the last one carry the same evidence as a character that passes today: the sequences agree there, or they differ in a way that the present rule already accepts as naming.

Take Taiwan's sequence `szhhhsh` and the mainland's `szhhshh`, with a stroke count of 7. The sequences disagree at places 4 and 5, counted from zero, so the set holds the pairs (h, s) and (s, h). Each pair is the reverse of the other, `differs_only_in_naming` returns false, and the character adds no sample. Under the new rule the reordered stretch runs from place 4 up to but not including place 6. The training labels become `szhh??h`, and five strokes are learnt from instead of none.

The first thing I need is the position of the exchange, where the present helper gives only a yes or no. I turn it into `reordered_passage`, which builds the same set of differences and then goes over the places again. A place belongs to an exchange when the reverse of its own pair is in the set. The result is a half-open range from the first such place to just past the last. A place where the sequences agree cannot match, because only differing pairs enter the set.

This keeps the old decision intact. The former loop returned false exactly when some pair and its reverse were both present, and every pair in the set comes from at least one place. So the range is non-empty in exactly the cases where the helper returned false, and `labels_for` can test `empty()` with the same outcome. I prefer this to keeping two functions that each collect the differences, since the two definitions of an exchange could then drift apart.

I do not want `labels_for` itself to return partial labels. Its contract is a full string or nothing, and the code that works out Taiwan's order relies on the empty optional to recognise characters that need reordering. A string with gaps would look to that code like a usable order. The partial labels therefore belong in a file-local helper, `training_labels`, which asks `labels_for` first and falls back only when that refuses. A character that is fully labelled today keeps exactly the labels it has.

Strokes inside the range stay unlabelled, including places in the middle where the two letters happen to agree. Once strokes have moved, the data may write them in either order, and an equal letter at one place no longer shows that both sequences mean the same stroke. I mark these places with a character that is not a kind letter, and the training loop skips them before touching `samples` or `labelled`. The skip has to come first because each index pushed into `samples` is the current size of `labelled`, so the two must grow together.

Labelling the surroundings is only sound if the strokes change places among themselves. If the range holds different kinds in the two sequences, something more than a reordering is going on, and the strokes after it may not correspond. I check this with `std::is_permutation` over the range. For Taiwan `hpsz` and mainland `snhz`, the range covers places 0 to 2 with `hps` against `snh`. These are not the same kinds, so the character still teaches nothing, although both sequences end in `z`. This also rejects some harmless cases where a naming difference falls inside the range, and I accept that loss in exchange for cleaner labels.

A naming difference outside the range is kept, with Taiwan's letter. For Taiwan `hsz` and mainland `shs`, the first two places are exchanged and hold the same kinds, while the last place is `z` against `s`, whose reverse does not occur. The labels are `??z`, so the classifier gets one stroke that carries Taiwan's own name. Such strokes are the reason for having a separate Taiwan classifier, so dropping them would defeat part of the purpose.

The remaining limits follow from the conditions. If Taiwan's length differs from the data's count, or the mainland's length differs from Taiwan's, there is no place-by-place comparison and the helper returns an empty string. For the mainland it returns either what `labels_for` gives or an empty string, so that training sees the same samples as before. If the range covers the whole character, every letter is the marker and nothing is added. The split between trees still depends on the character's index, so all the strokes taken from one character are held out from the same tree.

The Taiwan classifier will see more samples, so its odds can change, and with them the archives built from it. That is the intended effect and not a side effect to hide. The comment on `forest_size` quotes 93.4 % against 93.1, and those figures describe training on characters labelled throughout. I have no new measurement, so I state that condition in the comment and leave the numbers alone. It is worth running the measuring tool afterwards.

A test should pin the boundary from both sides. `labels_for` must still refuse `szhhhsh` against `szhhshh` for Taiwan and still return `szhhshh` for the mainland. Through `trained`, a small dictionary whose only entry has a local swap should give a Taiwan classifier that recognises a kind found only outside the swapped places. A second dictionary, with an entry like `hpsz` against `snhz`, should leave the odds equal for all kinds, assuming that a tree grown from no samples has a leaf with zero counts, which still has to be checked.

@@ -10,25 +10,66 @@
 namespace {
 
 // Each tree of the forest learns from all characters but a different fifth of them; together
-// they judge the doubtful strokes better than one tree (93.4 % of unseen characters against 93.1).
+// they judge the doubtful strokes better than one tree (93.4 % of unseen characters against 93.1,
+// when learning only from characters labelled throughout).
 constexpr int forest_size = 5;
 constexpr int tree_depth = 14;
 
+// Stands in training labels for a stroke whose kind is not certain; no kind has this letter.
+constexpr char unlabelled = '?';
+
+// Places of a sequence, from `begin` up to but not including `end`.
+struct Passage {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
 // Two places whose kinds are exchanged between the sequences mean the strokes are written in
-// another order there; a kind named differently in one place only is a naming.
-bool differs_only_in_naming(const std::string& taiwan, const std::string& mainland) {
+// another order there; a kind named differently in one place only is a naming. The passage runs
+// from the first exchanged place to the last, and is empty when the sequences, which must be of
+// one length, differ only in naming.
+Passage reordered_passage(const std::string& taiwan, const std::string& mainland) {
     std::set<std::pair<char, char>> differences;
     for (size_t place = 0; place < taiwan.size(); ++place) {
         if (taiwan[place] != mainland[place]) {
             differences.insert({taiwan[place], mainland[place]});
         }
     }
-    for (const auto& [ours, theirs] : differences) {
-        if (differences.count({theirs, ours}) > 0) {
-            return false;
+    Passage passage;
+    for (size_t place = 0; place < taiwan.size(); ++place) {
+        if (differences.count({mainland[place], taiwan[place]}) > 0) {
+            passage.begin = passage.empty() ? place : passage.begin;
+            passage.end = place + 1;
         }
     }
-    return true;
+    return passage;
+}
+
+// The letters to learn the character's strokes by, or an empty string when it teaches nothing.
+// Where Taiwan writes a passage in another order than the mainland, the strokes before and after
+// it still teach; those within are unlabelled, as the data may write them in either order. If the
+// passage holds other kinds in the two sequences, more than the order differs and the strokes
+// around it may not match either, so the character is left out.
+std::string training_labels(const StrokeSequences& sequences, int stroke_count, Standard standard) {
+    if (const std::optional<std::string> labels = labels_for(sequences, stroke_count, standard)) {
+        return *labels;
+    }
+    const std::string& taiwan = sequences.taiwan;
+    const std::string& mainland = sequences.mainland;
+    if (standard != Standard::taiwan || int(taiwan.size()) != stroke_count ||
+        mainland.size() != taiwan.size()) {
+        return {};
+    }
+    const Passage passage = reordered_passage(taiwan, mainland);
+    if (!std::is_permutation(taiwan.begin() + passage.begin, taiwan.begin() + passage.end,
+                             mainland.begin() + passage.begin)) {
+        return {};
+    }
+    std::string labels = taiwan;
+    std::fill(labels.begin() + passage.begin, labels.begin() + passage.end, unlabelled);
+    return labels;
 }
 
 int kind_index(char letter) {
@@ -53,7 +94,7 @@
         return std::nullopt;
     }
     if (standard == Standard::taiwan && (sequences.mainland.size() != wanted.size() ||
-                                         !differs_only_in_naming(wanted, sequences.mainland))) {
+                                         !reordered_passage(wanted, sequences.mainland).empty())) {
         return std::nullopt;
     }
     return wanted;
@@ -70,15 +111,18 @@
         if (entry == dictionary.constEnd()) {
             continue;
         }
-        const std::optional<std::string> labels =
-            labels_for(*entry, int(character.strokes.size()), standard);
-        for (size_t stroke = 0; labels && stroke < labels->size(); ++stroke) {
+        const std::string labels =
+            training_labels(*entry, int(character.strokes.size()), standard);
+        for (size_t stroke = 0; stroke < labels.size(); ++stroke) {
+            if (labels[stroke] == unlabelled) {
+                continue;
+            }
             for (int tree = 0; tree < forest_size; ++tree) {
                 if (int(index % forest_size) != tree) {
                     samples[tree].push_back(int(labelled.size()));
                 }
             }
-            labelled.push_back({character.strokes[stroke], kind_index((*labels)[stroke])});
+            labelled.push_back({character.strokes[stroke], kind_index(labels[stroke])});
         }
     }
     StrokeKindClassifier classifier;
